The files given with `--targets` can only be tried by starting the exporter with them. It then listens and runs until it is told to end, so a deployment script cannot ask beforehand whether a changed list is usable. Please add a `--check` option that reads every given file, tells how many targets each holds and how many different modules there are in all, and ends without listening. It should report each file that cannot be used, not just the first, and point out modules that stand in more than one file. The exit status should be 1 when any file is unusable and 0 otherwise.

Once the command line has been parsed, `run` has a single path: it calls `serve(options)` and then returns 0. `serve` ends in `sigwait`, so a successful start blocks until a signal arrives. Someone who has just edited a list of modules and wants to know whether it is sound has to start the real service, with its port, and then stop it again. A script has no exit status to look at, because a good list shows itself only by the "listening at" line and the process not ending.

Failure is awkward too. `exporter::Server` is documented to throw one exception with one line, so a start can report at most one problem. With two damaged files, one is mended, the exporter is started again, and only then does the second come to light. A check is most useful when it goes through the whole list in one run.

The parts for this exist already. `master/targets.h` declares `read_targets_file`, which returns the targets of a file and reports errors as `std::invalid_argument` with one line, and `name_of`, which writes a module as people know it. The exporter probably reads its files through the same code, so the check should accept and refuse the same content. I don't want a second reader of the JSON here, since it could disagree with the one that counts.

I considered using `master::Inventory`, which takes all paths at once. It is the wrong tool for a check: by its own description, missing files are none, and a broken one is an error only as soon as it could matter. A mistyped path would then pass. Constructing an `exporter::Server` and destroying it at once is no better, because it listens from its constructor. That would fail whenever the running exporter holds the port, which is exactly the situation in which an updated list gets checked.

So `check_file` reads one path inside its own `try`. If reading throws, the message goes to stderr behind the path and the function returns false; otherwise the number of targets goes to stdout. I put the path in front myself because the header doesn't promise that the error text names the file. It may therefore appear twice in some messages, which is harmless, whereas an error without a file name would be useless among several files. I catch `std::exception` rather than only `std::invalid_argument`, so that an unexpected failure with one file doesn't hide the result of the next.

The modules need an identity across files. I use host and port, because the name is only a label, and the same module may carry it in one list and not in another. A map from that pair to the path where it was first seen gives both the number of different modules and the remark about repeats. Such a remark doesn't make the check fail: the same module in two lists can be intended, for instance with different labels. It also explains why the sum of the files can exceed the total.

Take `--check --targets a.json --targets b.json`, where a.json holds 10.0.0.5:8001 and 10.0.0.6:8001 and b.json holds 10.0.0.5:8001, none of them named. Today `--check` is an unknown option, so parsing fails and `run` returns `kUsage`, which is 2; without it the same files lead into `serve`. With the option, the texts are "a.json: 2 targets", "b.json: 1 target", "b.json: 10.0.0.5:8001 stands in a.json, too" and "2 modules in all", and the status is 0.

If b.json is malformed instead and a third path, c.json, doesn't exist, the check reports the count of a.json, then one error for each of the other two, and finally "2 of 3 files cannot be used" with status 1. I leave out the total in that case, since a number that lacks the modules of two files would mislead. The status is `kFailed`, which already stands for what cannot be read, so I only extend its comment to cover broken files found by the check.

A file without any targets is told as "0 targets" and doesn't fail by itself, provided the reader accepts it. I don't know of a rule that the exporter needs at least one module, and a discovery file may well be empty for a while. If the same path is given twice, each of its modules is pointed out as standing there already, which is a fair hint at the doubled argument.

The branch belongs after the parse and before `serve`. A wrong command line thus still gets `kUsage`, and the other options are still parsed with `--check`, so a script can take the service's full command line and add one word. The check says nothing about whether the address can be listened at; its help text speaks only of the files. Without the option, control reaches `serve(options)` just as before.

Tests should run the program with two overlapping files and pin the counts, the remark and status 0. A second case should place a broken file before a good one and expect the good one's count as well as status 1, because that order proves that the check continues. A third should give a missing path, to hold the difference from what `Inventory` tolerates. It is also worth running the check while another process holds the port, to show that it never tries to listen.

@@ -1,11 +1,18 @@
-// zondar_exporter: asks modules for Prometheus until it is told to end.
+// zondar_exporter: asks modules for Prometheus until it is told to end. With --check it only reads
+// the files of targets and tells what they hold.
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 #include <malloc.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "exporter/server.h"
 #include "master/targets.h"
@@ -13,7 +20,8 @@
 
 namespace {
 
-// Exit statuses: of a wrong command line, and of what cannot be read or listened at.
+// Exit statuses: of a wrong command line, and of what cannot be read or listened at, such as a
+// broken file that --check finds.
 constexpr int kUsage = 2;
 constexpr int kFailed = 1;
 
@@ -58,6 +66,48 @@
     sigwait(&ends, &number);
 }
 
+// "1 module", "2 modules".
+std::string counted(std::size_t count, std::string_view noun) {
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// The file in which each module, known by its host and port, was seen first.
+using Places = std::map<std::pair<std::string, std::uint16_t>, std::string>;
+
+// Tells what a file of targets holds, or why it cannot be used; false then.
+bool check_file(const std::string& path, Places& places) {
+    std::vector<master::Target> targets;
+    try {
+        targets = master::read_targets_file(path);
+    } catch (const std::exception& error) {
+        tell(stderr, fmt::format("{}: {}", path, error.what()));
+        return false;
+    }
+    tell(stdout, fmt::format("{}: {}", path, counted(targets.size(), "target")));
+    for (const master::Target& target : targets) {
+        const auto [place, is_new] = places.try_emplace({target.host, target.port}, path);
+        // No error: the labels may differ on purpose.
+        if (!is_new)
+            tell(stdout, fmt::format("{}: {} stands in {}, too", path, master::name_of(target),
+                                     place->second));
+    }
+    return true;
+}
+
+// Goes on behind a broken file, so that one run shows all that is to be mended.
+int check_files(const std::vector<std::string>& paths) {
+    Places places;
+    std::size_t broken = 0;
+    for (const std::string& path : paths)
+        if (!check_file(path, places))
+            ++broken;
+    if (broken > 0)
+        return problem(kFailed, fmt::format("{} of {} cannot be used", broken,
+                                            counted(paths.size(), "file")));
+    tell(stdout, fmt::format("{} in all", counted(places.size(), "module")));
+    return 0;
+}
+
 int run(int argc, char** argv) {
     // Hundreds of threads that allocate little shall not have an arena each.
     mallopt(M_ARENA_MAX, 2);
@@ -82,12 +132,17 @@
                    "how often Prometheus asks each module, to warn when --probes is too small (20)")
         ->type_name("SECONDS")
         ->check(CLI::Range(1, 86400));
+    bool only_check = false;
+    app.add_flag("--check", only_check,
+                 "only read the files of --targets, tell what they hold, and end");
     try {
         app.parse(argc, argv);
         options.interval = std::chrono::seconds(interval);
     } catch (const CLI::ParseError& error) {
         return error.get_exit_code() == 0 ? app.exit(error) : problem(kUsage, error.what());
     }
+    if (only_check)
+        return check_files(options.targets_files);
     serve(options);
     return 0;
 }
